The held-input tests for the pose editor use the row's arrow buttons and the arrow keys in one direction only: the up arrow and the Right key. The down arrow and the Left key are just as much the user's own input, yet a message that comes too early, twice or not at all for them would go unnoticed. Please cover a held down arrow and a held Left key, the key both sent straight to the slider and delivered through the window. Also check that down-arrow clicks after a told drag are each told again and lower the angle.

The gesture test has five gestures for each of the two reasons, "time refused" and "link down", so it runs ten rows. Its held-arrow branch always takes UpButton() from the row's UpDownArrows, and its key branch always sends Qt::Key_Right, whether through KeyToWindow or through SendKey. The follow-up test, aChangeAfterAToldGestureIsToldAgain, also clicks UpButton() three times and expects the label to end at afterDrag + 30. Nothing in these places presses the down arrow or the Left key.

That matters because the two directions are not one piece of code in the pose editor. PoseWin declares ServoUD_Down and ServoUD_Up as separate handlers, and UpDownArrows has separate Up and Down signals. Both probably end in the same slider change and the same auto-apply path, but a test that presses only one arrow cannot tell when the other stops doing so. A held down arrow that raised a box on each repeat would pass every row here.

I extend the existing data tables rather than write new test functions. Everything the gesture test checks after the gesture applies unchanged to a downward one: one message with the right text, no button held as it came, the slider where the gesture left it, and no packets on the bus. A separate function would have to copy all of that. So the gesture list gains "held down arrow", "held left key" and "held left key, through the window", which makes sixteen rows for the two reasons.

The branch selection has to change with the names. At present the arrow branch compares the gesture for equality with "held arrow", so "held down arrow" would fall through to the key branch and send the Right key, quietly testing the wrong thing. I match on the ending "arrow" instead, and none of the key gestures ends that way. Inside the branch, "down" in the name chooses DownButton(). In the key branch, "left" in the name chooses Qt::Key_Left, and the existing throughWindow value still decides the route.

SendKey has Qt::Key_Right built into it, so it needs the key as a parameter, as KeyToWindow already has. Without that, the row that goes straight to the slider would send Right whatever its name says. For "held left key", the present lines would send a Right press and five Right repeats. With the new lines the same row sends a Left press, five Left repeats and a Left release. The "held key" rows still send Right.

For the follow-up test I add a bool column named down. The two present rows keep their names and carry false, and two new rows carry true. Suppose the short drag leaves the label at 80. The present test clicks up three times and expects 110, and the rows with false still do. The rows with true click down three times and expect 50. The message count must still grow by one with each click, and the final list must still hold four copies of the same text.

Room to move downwards is the one edge I consider. In the follow-up test the drag goes to the right first, and since the up clicks add to the label, that drag probably raises it, so the three down clicks should stay clear of the lower end. In the gesture test the down arrow and the Left key start from wherever the row stands when the editor opens. The sliders have to take negative angles, so that position is probably well inside the range, but it is an assumption about the pose editor. If it were wrong, the existing check that left differs from start would fail visibly rather than pass by accident.

I keep that check as an inequality and do not add a comparison of direction on the raw slider value. The label is what the follow-up test already measures in a signed way, so the direction of the down arrow is pinned there. The rest of the gesture test stays as it is, including the check that nothing is told while the key is held, which now covers the Left key as well.

@@ -52,7 +52,8 @@
         QTest::addColumn<QString>("gesture");
         for (const char *why : {"time refused", "link down"}) {
             for (const char *gesture : {"groove click", "handle drag", "held arrow", "held key",
-                                        "held key, through the window"})
+                                        "held key, through the window", "held down arrow", "held left key",
+                                        "held left key, through the window"})
                 QTest::addRow("%s, %s", why, gesture) << QString::fromLatin1(why) << QString::fromLatin1(gesture);
         }
     }
@@ -74,11 +75,13 @@
             const QPoint at = DragHandle(slider, 5);
             left = slider->value();
             Release(slider, at);
-        } else if (gesture == QLatin1String("held arrow")) {
-            QToolButton *up = win->ServoUD(2)->UpButton();
-            Press(up, up->rect().center());
-            QTimer::singleShot(650, this, [up, slider, &left] {
-                Release(up, up->rect().center());
+        } else if (gesture.endsWith(QLatin1String("arrow"))) {
+            const UpDownArrows *arrows = win->ServoUD(2);
+            QToolButton *arrow =
+                gesture.contains(QLatin1String("down")) ? arrows->DownButton() : arrows->UpButton();
+            Press(arrow, arrow->rect().center());
+            QTimer::singleShot(650, this, [arrow, slider, &left] {
+                Release(arrow, arrow->rect().center());
                 left = slider->value();
             });
         } else {
@@ -88,11 +91,12 @@
             // key reaches no other widget.
             const bool throughWindow = gesture.endsWith(QLatin1String("window"));
             QVERIFY(GiveFocus(slider));
-            auto send = [slider, throughWindow](QEvent::Type type, bool repeated) {
+            const Qt::Key key = gesture.contains(QLatin1String("left")) ? Qt::Key_Left : Qt::Key_Right;
+            auto send = [slider, throughWindow, key](QEvent::Type type, bool repeated) {
                 if (throughWindow)
-                    KeyToWindow(slider, type, Qt::Key_Right, repeated);
+                    KeyToWindow(slider, type, key, repeated);
                 else
-                    SendKey(slider, type, repeated);
+                    SendKey(slider, type, key, repeated);
             };
             send(QEvent::KeyPress, false);
             for (int step = 0; step < 5; ++step) {
@@ -118,12 +122,16 @@
     void aChangeAfterAToldGestureIsToldAgain_data()
     {
         QTest::addColumn<QString>("why");
-        QTest::newRow("time refused") << QStringLiteral("time refused");
-        QTest::newRow("link down") << QStringLiteral("link down");
+        QTest::addColumn<bool>("down"); // the arrow clicked after the drag
+        QTest::newRow("time refused") << QStringLiteral("time refused") << false;
+        QTest::newRow("link down") << QStringLiteral("link down") << false;
+        QTest::newRow("time refused, down arrow") << QStringLiteral("time refused") << true;
+        QTest::newRow("link down, down arrow") << QStringLiteral("link down") << true;
     }
     void aChangeAfterAToldGestureIsToldAgain()
     {
         QFETCH(QString, why);
+        QFETCH(bool, down);
         PoseWin *win = AutoOnForId3(why);
         QSlider *slider = win->ServoSL(2);
         const QPoint at = DragHandle(slider, 1);
@@ -133,11 +141,12 @@
         QCOMPARE(mMessages->mMessages.size(), 1);
         const int afterDrag = win->ServoLV(2)->text().toInt();
         for (int click = 1; click <= 3; ++click) {
-            Click(win->ServoUD(2)->UpButton());
+            const UpDownArrows *arrows = win->ServoUD(2);
+            Click(down ? arrows->DownButton() : arrows->UpButton());
             QTest::qWait(600);
             QCOMPARE(mMessages->mMessages.size(), 1 + click);
         }
-        QCOMPARE(win->ServoLV(2)->text().toInt(), afterDrag + 30);
+        QCOMPARE(win->ServoLV(2)->text().toInt(), afterDrag + (down ? -30 : 30));
         QCOMPARE(mMessages->mMessages, QStringList(4, Why(why)));
         CheckToldWithNothingHeld();
         QVERIFY(!slider->isSliderDown());
@@ -457,11 +466,11 @@
         }
     }
 
-    // The right arrow key on the slider, pressed (or repeated) or released.
-    static void SendKey(QSlider *slider, QEvent::Type type, bool repeated)
-    {
-        QKeyEvent key(type, Qt::Key_Right, Qt::NoModifier, QString(), repeated);
-        QApplication::sendEvent(slider, &key);
+    // A key straight to the slider, pressed (or repeated) or released.
+    static void SendKey(QSlider *slider, QEvent::Type type, Qt::Key key, bool repeated)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
+        QApplication::sendEvent(slider, &event);
     }
 
     void CheckToldWithNothingHeld()
